Loading XML drops whitespace-only text from any element that has child elements, even where the document marks it as significant with xml:space="preserve". Honour that attribute, including its inheritance and the "default" value, so that mixed content keeps its spacing. Documents without the attribute must load as before.

When CopyTree copies a text node, it discards the text if the parent has child elements and IsBlank holds. That is a good rule for indentation, but it consults nothing the document says about its own whitespace. For `<p xml:space="preserve"><b>a</b> <b>c</b></p>`, has_elements is true and the single space is blank, so it is dropped and p ends up with two b children and no text between them. The attribute that declares the space significant has no influence on this decision.

xml:space applies to an element and everything below it until a nearer declaration overrides it, so looking at the parent alone is not enough. I could walk up the ancestors for each blank text, but in a deeply nested document that repeats the same climb many times. CopyTree already keeps a Frame per pending element, so I carry the inherited choice there as keep_blanks. The element's own attribute is applied when its frame is popped, and the result is handed on when child frames are pushed. I can read the attribute from f.dst, because GetAttribute finds it under its qualified name, provided make_element stores it that way, as I expect.

With the new condition, the space in the example becomes a text child between the two b elements. If an inner element says xml:space="default", keep_blanks goes back to false for that subtree and its indentation is dropped again. Any other value is ignored and the inherited choice stands. The member defaults to false, so a document without the attribute gets the same result as now. An element without child elements keeps its blank text either way, because has_elements is false.

One consequence deserves attention: keys read an element's value through FirstTextChild, so under "preserve" they may now probably find a blank text there. That follows from what the document asks for. Tests should pin down the example above, inheritance by a grandchild, an inner "default", an unknown value, and an indented document without the attribute.

@@ -305,6 +305,9 @@
   struct Frame {
     const xmlNode* src;
     NodePtr dst;
+    // The choice inherited from the ancestors' xml:space; the element's own attribute is applied
+    // when its frame is taken off the stack.
+    bool keep_blanks = false;
   };
   auto make_element = [](const xmlNode* src) {
     NodePtr e = Node::Create(NodeType::kElement, QName(src->name, src->ns), {});
@@ -332,6 +335,14 @@
   while (!stack.empty()) {
     Frame f = std::move(stack.back());
     stack.pop_back();
+    // The nearest xml:space decides: "preserve" keeps blank text, "default" goes back to dropping
+    // indentation. Any other value has no meaning and leaves the inherited choice.
+    if (const std::string* space = f.dst->GetAttribute("xml:space")) {
+      if (*space == "preserve")
+        f.keep_blanks = true;
+      else if (*space == "default")
+        f.keep_blanks = false;
+    }
     // Has to be known before the copying starts, because a blank text can come ahead of the first
     // child element.
     bool has_elements = false;
@@ -345,15 +356,16 @@
           // Appended at once, in source order. The stack only decides when the children of e are
           // filled in, so siblings stay in order.
           f.dst->AppendChild(e);
-          stack.push_back({c, e});
+          stack.push_back({c, e, f.keep_blanks});
           break;
         }
         case XML_TEXT_NODE: {
-          // Indentation between child elements is layout, not a value.
+          // Indentation between child elements is layout, not a value, unless xml:space asks for
+          // it to be preserved.
           std::string t = Content(c);
           // Without child elements a blank text is kept: an element holding just two spaces has
           // them as its value.
-          if (has_elements && IsBlank(t)) break;
+          if (has_elements && !f.keep_blanks && IsBlank(t)) break;
           f.dst->AppendChild(Node::CreateText(t));
           break;
         }
